The rounding rule for recorded selections depends on the order in which products and offsets are summed, yet that order is spelled out separately in the matrix product, in the mapping of points and directions, and again for the column lengths. The row-by-row order of the six values is likewise repeated in element reading, element writing and the array copy, along with the range check. A slip in one copy would go unnoticed. Please rework this so that each rule is stated once. Results must stay identical bit for bit, including zero for out-of-range reads.

Two conventions hold this matrix code together, and neither has a single home. The first is the position of the six values: row by row, with element (row, column) at row * 3 + column. The second is the order in which a row is multiplied and summed. The comment at the top says that recorded selections replay bit for bit only when every build rounds the products alike, so the second convention is part of the behaviour and not just a matter of style.

The position rule is written three times today. `get` builds a local array `{a, b, tx, c, d, ty}`, `set` builds an array of pointers to the same members, and `toArray` assigns `out[0]` to `out[5]` by hand. `get` and `set` also repeat the same four-part range check with the literals 1 and 2. If somebody swapped two entries in one of these lists, the compiler would accept it, because every entry is a float.

The summing rule is written more often still. `operator*` holds six sums, `apply` two with an offset, `applyToVector` two without one, and `decompose` two more under its square roots. All of them take the first product, add the second and, where there is an offset, add it last. They agree at present, but only because each expression happens to be typed the same way. Nothing tells a reader that regrouping one of them matters.

It does matter, and a small case shows it. Take a = 1, b = 1, tx = -1 and the point x = 1, y = 2^-24. `apply` first computes 1 + 2^-24, which rounds to 1 in single precision, and then adds -1, so nx is 0. If the offset were added to the first product before the second product came in, the result would be 2^-24. Both forms look equally correct on paper, and only the first reproduces what is recorded.

So I want one table for the positions and one small function for each kind of row product. The table, `kElements`, is an array of pointers to members in the documented order. `elementAt` does the range check once and answers null outside the 2 x 3 values. `get` turns null into 0.0f, `set` does nothing on null, and `toArray` walks the table from start to end.

Pointers to members suit this better than the options that the present code suggests. Keeping the arrays of values and addresses would leave two lists, because one is for reading and the other for writing. Treating the struct as a float array by stepping from the address of `a` would remove the lists, but indexing across separate members is not defined behaviour. A member pointer works on a const and a non-const object alike, so one list serves reading and writing.

The range check has to stay per axis. With values 1 to 6 in row order, `get(1, 2)` reads index 5 and gives 6, both today and through the table. `get(0, 3)` would compute index 3, which is a valid slot holding `c`, so checking only the combined index would give 4 there. Today it gives 0, and `elementAt` also gives 0 because column 3 is not below `kColumns`. Negative rows and columns are rejected in the same way.

For the arithmetic I use two functions. `rowTimesVector` computes p * x + q * y, and `rowTimesPoint` calls it and then adds the offset. Addition in C++ groups from the left, so the present a * x + b * y + tx already means (a * x + b * y) + tx, and the split keeps that grouping exactly. The names also explain `operator*`: the first two columns of the other matrix are directions, and its third column is a point, so `r.tx` and `r.ty` are the only elements that take the offset.

As a check with numbers, let the left matrix have a = 2, b = 0, tx = 1 and the right one have tx = 3, ty = 4. Today `r.tx` is 2 * 3 + 0 * 4 + 1, which is 7. With the new form it is `rowTimesPoint(2, 0, 1, 3, 4)`, which evaluates the same two products, the same sum and then the same offset, and gives 7 as well. The argument order puts the three row values first and the operand after them, matching how a row is read.

I considered building the product from `applyToVector` and `apply` by copying each column of the other matrix and mapping it in place. That would round the same way, but it hides the formula behind in-place updates, and it gives nothing to the column lengths. I also rule out `std::fma`. With p = x = 1 + 2^-12, q = -1 and y = 1 + 2^-11, separate rounding gives 0, while a fused sum gives 2^-24. That is precisely the difference that the build setting exists to prevent.

The two square roots in `decompose` become `columnLength`, which passes the column to `rowTimesVector` as both operands. A column (3, 4) sums to 25 and gives 5 before and after. `std::hypot` is tempting because it resists overflow for huge values, but it may round the last bit differently from the square root of a rounded sum. These lengths probably end up as scales for resampling, so I do not want them to move at all.

The helpers belong in an unnamed namespace in this same source file. There they are compiled under the setting that forbids contraction, and no other file has to know about them. The comment on `rowTimesPoint` should also warn that `rotationAbout` and `scaleAbout` begin with the centre and therefore sum in another order, since a later reader may be tempted to route them through the same function. Callers notice nothing: selection shapes still map their points with `apply`, and drag distances still go through `applyToVector`.

Tests should pin both rules. For positions, a matrix with six distinct values should read the same through `get` and `toArray`, and `set` should change one element at a time and none for rows -1 and 2 or columns -1 and 3. For arithmetic, exact comparisons are needed instead of tolerances: the 2^-24 point above must map to exactly 0 through `apply`, and the same numbers placed in the third column of a right-hand matrix must give exactly 0 in the product's `tx`. A tolerance would let a regrouped sum pass.

@@ -6,52 +6,86 @@
 
 // This file is compiled without contracting a multiply and an add into one
 // rounding (see CMakeLists.txt): recorded selections replay bit for bit only
-// when every build rounds the products alike.
+// when every build rounds the products alike. The order of the sums counts as
+// well, so it is written once, in rowTimesVector and rowTimesPoint.
+
+namespace {
+
+using Element = float TpAffineMatrix::*;
+
+constexpr int kRows = 2;
+constexpr int kColumns = 3;
+
+/// The values row by row: (row, column) stands at row * kColumns + column.
+/// Reading, writing and copying out by position all go through this table.
+constexpr Element kElements[kRows * kColumns] = {
+    &TpAffineMatrix::a, &TpAffineMatrix::b, &TpAffineMatrix::tx,
+    &TpAffineMatrix::c, &TpAffineMatrix::d, &TpAffineMatrix::ty,
+};
+
+/// The member at (row, column); null outside the 2 x 3 values.
+constexpr Element elementAt(int row, int column) {
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
+        return nullptr;
+    return kElements[row * kColumns + column];
+}
+
+/// The row (p, q) times a direction: both products rounded, then their sum.
+constexpr float rowTimesVector(float p, float q, float x, float y) {
+    return p * x + q * y;
+}
+
+/// The row (p, q, offset) times a point: the offset joins last. rotationAbout
+/// and scaleAbout start from the centre instead; they round in another order
+/// and must not be routed through here.
+constexpr float rowTimesPoint(float p, float q, float offset, float x, float y) {
+    return rowTimesVector(p, q, x, y) + offset;
+}
+
+/// The length of the column (x, y).
+float columnLength(float x, float y) {
+    return std::sqrt(rowTimesVector(x, y, x, y));
+}
+
+} // namespace
 
 float TpAffineMatrix::get(int row, int column) const {
-    const float values[6] = {a, b, tx, c, d, ty};
-    if (row < 0 || row > 1 || column < 0 || column > 2)
-        return 0.0f;
-    return values[row * 3 + column];
+    const Element element = elementAt(row, column);
+    return element ? this->*element : 0.0f;
 }
 
 void TpAffineMatrix::set(int row, int column, float value) {
-    if (row < 0 || row > 1 || column < 0 || column > 2)
-        return;
-    float* const slots[6] = {&a, &b, &tx, &c, &d, &ty};
-    *slots[row * 3 + column] = value;
+    if (const Element element = elementAt(row, column))
+        this->*element = value;
 }
 
 void TpAffineMatrix::toArray(float out[6]) const {
-    out[0] = a;
-    out[1] = b;
-    out[2] = tx;
-    out[3] = c;
-    out[4] = d;
-    out[5] = ty;
+    for (int i = 0; i < kRows * kColumns; ++i)
+        out[i] = this->*kElements[i];
 }
 
 TpAffineMatrix TpAffineMatrix::operator*(const TpAffineMatrix& o) const {
     TpAffineMatrix r;
-    r.a = a * o.a + b * o.c;
-    r.b = a * o.b + b * o.d;
-    r.tx = a * o.tx + b * o.ty + tx;
-    r.c = c * o.a + d * o.c;
-    r.d = c * o.b + d * o.d;
-    r.ty = c * o.tx + d * o.ty + ty;
+    // The first two columns of o are directions, the third is a point.
+    r.a = rowTimesVector(a, b, o.a, o.c);
+    r.b = rowTimesVector(a, b, o.b, o.d);
+    r.tx = rowTimesPoint(a, b, tx, o.tx, o.ty);
+    r.c = rowTimesVector(c, d, o.a, o.c);
+    r.d = rowTimesVector(c, d, o.b, o.d);
+    r.ty = rowTimesPoint(c, d, ty, o.tx, o.ty);
     return r;
 }
 
 void TpAffineMatrix::apply(float& x, float& y) const {
-    const float nx = a * x + b * y + tx;
-    const float ny = c * x + d * y + ty;
+    const float nx = rowTimesPoint(a, b, tx, x, y);
+    const float ny = rowTimesPoint(c, d, ty, x, y);
     x = nx;
     y = ny;
 }
 
 void TpAffineMatrix::applyToVector(float& x, float& y) const {
-    const float nx = a * x + b * y;
-    const float ny = c * x + d * y;
+    const float nx = rowTimesVector(a, b, x, y);
+    const float ny = rowTimesVector(c, d, x, y);
     x = nx;
     y = ny;
 }
@@ -96,8 +130,8 @@
     m.apply(x2, y2);
     const float ux = x1 - x0, uy = y1 - y0;
     const float vx = x2 - x0, vy = y2 - y0;
-    sx = std::sqrt(ux * ux + uy * uy);
-    sy = std::sqrt(vx * vx + vy * vy);
+    sx = columnLength(ux, uy);
+    sy = columnLength(vx, vy);
     // The cosine is held inside acos's domain: the rounding of a product of
     // turns may leave it a hair above 1, which would give a NaN angle.
     float cosine = sy != 0.0f ? vy / sy : 1.0f;
